The touch tests repeat the same mechanics by hand. One collects touch phases frame by frame, with a special case for frame 4 buried in the loop. Another spells out step, count and phase for each frame, and the tap test writes out its tap twice. The script-line and replay tests also repeat near-identical lines. This hides what each test expects and makes a new touch case long to write. Please simplify these tests so that the expected phases, tap counts and warnings stand out. Every existing check must keep its strength, and frame timing must stay as it is.

TouchScriptTest is an empty class on top of inputtest::InputFixture, so every test that wants to know what the touches look like has to step the world and read Input itself. The result is that the expectations, which are short, sit among stepping code, which is long.

The worst case is TouchPhasesFromAScriptFile. It runs a loop over six frames, builds a vector of phases for each, appends it to seen, and in the middle of that loop branches on f == 4 to check the position delta, the time delta and the second finger. The comparison with the full table comes only after the loop, together with the comment about frame 3. A reader has to follow the loop to learn that the nested block is really a pause between frame 4 and frame 5.

BeganAndEndedInOneFrameIsSeenInTwo checks the same sort of thing in a different form. It steps one frame, asserts a count of 1, checks for Began, steps again, asserts a count of 1, checks for Ended, then steps once more and expects a count of 0. That is a three-row table of phases written as eight statements.

Both tests therefore want one operation: step the world a given number of times and return the phases listed in each frame. I put this in the fixture as stepAndListPhases, because it needs world, and because the TEST_F bodies can then use it and the P and PhasesByFrame aliases directly. A free function taking a World would also work, as runAndTrace does, but that one has to serve two worlds made inside the replay test, whereas these tests only ever use the fixture's own.

With that operation the six-frame test splits where it already pauses. The first call steps four frames and is compared with an empty entry, Began, Stationary, and Moved followed by Began. The delta checks then run while frame 4 is the current one, and a second call for two frames is compared with Ended followed by Canceled, and then an empty entry. The special case in the loop disappears because the order of statements now says the same thing.

The delta checks depend on exactly which frame they run in. Under the present lines the f == 4 branch runs after the fourth world.frame and before the fifth. Under the new lines stepAndListPhases(4) has returned after the fourth step and nothing else has stepped the world, so Input still shows frame 4. Finger 0 has moved from (100, 50) to (120, 40), which gives (20, -10), and its deltaTime still covers the two steps since frame 2.

I also want to be sure that the short test loses nothing when its count assertions go. Comparing vectors compares their sizes first, so an entry holding just Began can only match a frame with one touch, and an empty entry can only match a frame with none. For finger 3, which begins and ends in the same step, today's lines see count 1 with Began, count 1 with Ended, then count 0. The new line expects the same three facts as {P::Began}, {P::Ended}, {}. If a stray second touch appeared in frame 2, the old test would fail on the count and the new one on the entry for that frame.

QuickTapsAtOnePlaceCountUp has its own repetition. The loop begins a touch, steps, reads tapCount, ends the touch and steps twice; after the pause of 30 frames the begin, step and read appear again. A tapAt function that performs a whole tap and returns the count read while the finger is down covers both. The test then reads as three taps that give 1, 2 and 3, a pause, and one more tap that gives 1.

Timing is what tap counting hangs on, so tapAt must use the same steps. It takes one frame for the begin and two after queuing the end, which puts consecutive begins three frames, or 0.05 s, apart, just as the loop does today. The pause of 30 frames still starts after the third tap has been cleared, so the fourth touch begins at the same moment as before. The one difference is that the last tap now also ends and runs two more frames. These come after its count has been read and just before the test finishes, so they cannot affect the result.

Both functions return values and contain no assertions. An EXPECT inside a shared function would report the function's own line on failure, and the reader would then have to work out which call it came from. With returned values the failure points at the test line and prints the expected and actual data. Calling a function that steps the world inside EXPECT_EQ is safe here, because googletest evaluates each argument once.

The three warning checks in BadScriptLinesAreSkippedWithTheirLineNumber differ only in the number between the colons. A loop over 2, 3 and 4 builds the same strings, ":2:", ":3:" and ":4:", and still expects exactly one warning for each. Since all three now fail at the same source line, I add the script line number to the failure message so that it stays clear which one went wrong.

In the replay test, host::InputModule::of(replayed) is looked up four times, once for playScript and three times for scriptedFrameTime. One reference named replay shortens those lines and leaves the frame lengths, which are the point of the final checks, easier to see. The module belongs to the replayed world, which lives until the end of the test, so the reference stays valid. I keep the expected lengths as written, frame * 1.5 for frame 2 and frame for frame 4, and the check that frame 0 has none.

I considered moving the two script texts and playScript into another shared function as well. I leave that alone, because the scripts are what each test is about, and a multi-line raw string passed straight into an ASSERT_TRUE argument is harder to read than the file variable it would replace.

There is no new behaviour to cover, so the tests themselves are the safeguard. They should pin down the same things as before: the phase lists for all six scripted frames, the deltas in frame 4, the delayed end of a touch that begins and ends at once, tap counts of 1, 2, 3 and then 1, one warning for each bad script line, and the recorded frame lengths. It is worth breaking one expected phase by hand for a moment, to confirm that a mismatch is reported at the test line.

@@ -19,7 +19,37 @@
 using host::TouchPhase;
 using inputtest::frame;
 
-class TouchScriptTest : public inputtest::InputFixture {};
+class TouchScriptTest : public inputtest::InputFixture {
+protected:
+    using P = TouchPhase;
+    // One entry per frame, holding the phases of the touches listed in that frame.
+    using PhasesByFrame = std::vector<std::vector<P>>;
+
+    // Steps the world and returns the phases seen in each frame. Comparing the result also checks
+    // the number of touches, since one too many or too few changes the size of an entry.
+    PhasesByFrame stepAndListPhases(int count) {
+        PhasesByFrame seen;
+        for (int i = 0; i < count; ++i) {
+            world.frame(frame);
+            auto& phases = seen.emplace_back();
+            for (const auto& t : Input::touches())
+                phases.push_back(t.phase);
+        }
+        return seen;
+    }
+
+    // Taps once with finger 0 and returns the tap count read while the finger is down. The first
+    // frame shows the begin, the second the end, and the third clears the finger, so taps made
+    // one after the other begin three frames, or 0.05 s, apart.
+    int tapAt(host::Vector2 position) {
+        scripted.touchBegin(0, position);
+        world.frame(frame);
+        const int count = Input::GetTouch(0).tapCount;
+        scripted.touchEnd(0, position);
+        world.frames(2, frame);
+        return count;
+    }
+};
 
 TEST_F(TouchScriptTest, TouchPhasesFromAScriptFile) {
     auto file =
@@ -30,59 +60,36 @@
 {"frame": 5, "type": "touch_cancel", "finger": 1, "x": 900, "y": 300}
 )");
     ASSERT_TRUE(module.playScript(file));
-    std::vector<std::vector<TouchPhase>> seen;
-    for (int f = 1; f <= 6; ++f) {
-        world.frame(frame);
-        std::vector<TouchPhase> phases;
-        for (const auto& t : Input::touches())
-            phases.push_back(t.phase);
-        seen.push_back(phases);
-        if (f == 4) {
-            ASSERT_EQ(Input::touchCount(), 2);
-            // From (100, 50) to (120, 40) is 20 to the right and 10 down.
-            EXPECT_EQ(Input::GetTouch(0).deltaPosition, host::Vector2(20, -10));
-            // The finger began in frame 2 and did not change in frame 3, so the time spans both
-            // steps up to frame 4.
-            EXPECT_NEAR(Input::GetTouch(0).deltaTime, 2 * frame, 1e-6)
-                << "since it last changed, two frames ago";
-            EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-        }
-    }
-    using P = TouchPhase;
-    // Frame 3 has no script line, yet the finger is listed as stationary. Ended and canceled
-    // touches stay listed for the frame they finish in and are gone in the next.
-    EXPECT_EQ(seen, (std::vector<std::vector<P>>{
-                        {}, {P::Began}, {P::Stationary}, {P::Moved, P::Began}, {P::Ended, P::Canceled}, {}}));
+    // Frame 3 has no script line, yet the finger is listed as stationary.
+    EXPECT_EQ(stepAndListPhases(4), (PhasesByFrame{{}, {P::Began}, {P::Stationary}, {P::Moved, P::Began}}));
+    // Still in frame 4:
+    ASSERT_EQ(Input::touchCount(), 2);
+    // From (100, 50) to (120, 40) is 20 to the right and 10 down.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, host::Vector2(20, -10));
+    // The finger began in frame 2 and did not change in frame 3, so the time spans both steps up
+    // to frame 4.
+    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 2 * frame, 1e-6)
+        << "since it last changed, two frames ago";
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // Ended and canceled touches stay listed for the frame they finish in and are gone in the
+    // next.
+    EXPECT_EQ(stepAndListPhases(2), (PhasesByFrame{{P::Ended, P::Canceled}, {}}));
 }
 
 TEST_F(TouchScriptTest, BeganAndEndedInOneFrameIsSeenInTwo) {
     // Unlike a key, which shows both edges in one frame, a touch has a single phase at a time, so
     // its end is held back to the next frame.
     scripted.touchBegin(3, {10, 10}).touchEnd(3, {10, 10});
-    world.frame(frame);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    world.frame(frame);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    world.frame(frame);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(stepAndListPhases(3), (PhasesByFrame{{P::Began}, {P::Ended}, {}}));
 }
 
 TEST_F(TouchScriptTest, QuickTapsAtOnePlaceCountUp) {
-    for (int tap = 1; tap <= 3; ++tap) {
-        scripted.touchBegin(0, {200, 200});
-        world.frame(frame);
-        EXPECT_EQ(Input::GetTouch(0).tapCount, tap);
-        scripted.touchEnd(0, {200, 200});
-        // The first frame shows the end and the second clears the finger. The next tap so begins
-        // three frames, or 0.05 s, after the last one, close enough to count up.
-        world.frames(2, frame);
-    }
+    const host::Vector2 place(200, 200);
+    // Taps made directly one after the other are close enough in time to count up.
+    for (int tap = 1; tap <= 3; ++tap)
+        EXPECT_EQ(tapAt(place), tap);
     world.frames(30, frame); // half a second later: a new tap
-    scripted.touchBegin(0, {200, 200});
-    world.frame(frame);
-    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    EXPECT_EQ(tapAt(place), 1);
 }
 
 TEST_F(TouchScriptTest, BadScriptLinesAreSkippedWithTheirLineNumber) {
@@ -93,9 +100,8 @@
 {"time": 0.05, "type": "key_down", "key": "E"}
 )");
     ASSERT_TRUE(module.playScript(file));
-    EXPECT_EQ(warningsContaining(":2:"), 1);
-    EXPECT_EQ(warningsContaining(":3:"), 1);
-    EXPECT_EQ(warningsContaining(":4:"), 1);
+    for (int line : {2, 3, 4})
+        EXPECT_EQ(warningsContaining(":" + std::to_string(line) + ":"), 1) << "script line " << line;
     world.frame(frame);
     EXPECT_TRUE(Input::GetKeyDown(host::KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(host::KeyCode::E));
@@ -169,16 +175,17 @@
     EXPECT_TRUE(live[5]["jump"].get<bool>()) << "the run did see its input";
 
     host::World replayed;
-    ASSERT_TRUE(host::InputModule::of(replayed).playScript(file));
+    auto& replay = host::InputModule::of(replayed);
+    ASSERT_TRUE(replay.playScript(file));
     auto again = runAndTrace(replayed, 14);
     ASSERT_EQ(again.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i)
         EXPECT_EQ(again[i], live[i]) << "frame " << i + 1;
     // Frame 2 was a long step and frame 4 a short one. Numbering starts at 1, so frame 0 has no
     // length.
-    EXPECT_FLOAT_EQ(float(*host::InputModule::of(replayed).scriptedFrameTime(2)), float(frame * 1.5));
-    EXPECT_FLOAT_EQ(float(*host::InputModule::of(replayed).scriptedFrameTime(4)), float(frame));
-    EXPECT_FALSE(host::InputModule::of(replayed).scriptedFrameTime(0));
+    EXPECT_FLOAT_EQ(float(*replay.scriptedFrameTime(2)), float(frame * 1.5));
+    EXPECT_FLOAT_EQ(float(*replay.scriptedFrameTime(4)), float(frame));
+    EXPECT_FALSE(replay.scriptedFrameTime(0));
 }
 
 } // namespace
